The RPM check's receive code is harder to follow than its job requires. Finding the last complete line takes a backwards search with a skip condition and a bounds guard, and the reset after a result is written out separately for a shown line and for a timeout. Simplify both, so that a later change to either rule has one place to go. The lines, the timeout message and its timing must stay as they are.

A complete line in rpmCheckLine ends at the last CR that directly follows a TAB. The present code finds that CR with a for loop: it calls rfind for a single CR, checks the character before it, and searches again from cr - 1 if that character is not a TAB. The loop condition also needs cr > 0, only so that received[cr - 1] stays valid. All of this amounts to looking for the last occurrence of a two-character sequence, which std::string::rfind does directly when it is given "\t\r". The index guard and the retry then have no reason to exist.

In RpmCheckReader::take the weakness is duplication. The branch that returns a line clears received_ and sets since_ to now, and the timeout path at the end does exactly the same before it returns kRpmCheckTimedOut. If one of these is changed and the other is forgotten, the 3 s count or the buffer behaves differently after a line than after a timeout. I want one string that holds either the line or the timeout message, followed by a single reset. The trimming at 4096 characters and the early std::nullopt belong only to the case without a line, so they go inside that branch. A small reset member would also remove the repetition, but it would have to be declared in the class, and reordering the flow needs no new name at all.

The search must give the same answer for awkward input. Take 61 characters with a TAB at 59 and a CR at 60: the loop accepts cr = 60 and returns characters 32 to 59, while the new search finds the TAB at 59, derives cr = 60 and returns the same 28 characters. Now take 70 characters with a TAB at 49, a CR at 50 and a bare CR at 65. The loop rejects 65, moves back to 50 and returns characters 22 to 49. The search for the pair never matches at 65 and arrives at the same range. A CR at index 0 has nothing before it, so neither form accepts it.

Using an empty string to mean that there is no line remains safe, because any match includes at least its TAB and so is never empty. The limit of more than 50 characters stays in front of the search, and a line with fewer than 28 characters before its CR still starts at 0. For the timing, if since_ is 10.0 and no line is complete, take returns std::nullopt at 12.9 and the timeout message at 13.0, before and after, and the count then restarts from 13.0.

Existing checks already expect an empty result for 31 characters and for 60 characters without a TAB followed by a CR. Useful additions would be the bare CR after a good line, and a timeout directly after a shown line, since that pins the shared reset. The screen that feeds take on a timer needs no change, because the signature and the results are the same.

@@ -79,16 +79,14 @@
 }
 
 std::string rpmCheckLine(const std::string& received) {
-  // Searches CRs from the last one backwards and skips any not preceded by a TAB; cr > 0 keeps cr
-  // - 1 valid. A qualifying CR at 60 returns characters 32..59.
+  // The line ends at the last CR that directly follows a TAB; the TAB is returned, the CR is not.
+  // Such a CR at 60 returns characters 32..59.
   if (received.size() <= 50) return {};
-  for (std::size_t cr = received.rfind('\r'); cr != std::string::npos && cr > 0;
-       cr = received.rfind('\r', cr - 1)) {
-    if (received[cr - 1] != '\t') continue;
-    const std::size_t from = cr >= 28 ? cr - 28 : 0;
-    return received.substr(from, cr - from);
-  }
-  return {};
+  const std::size_t tab = received.rfind("\t\r");
+  if (tab == std::string::npos) return {};
+  const std::size_t cr = tab + 1;
+  const std::size_t from = cr >= 28 ? cr - 28 : 0;
+  return received.substr(from, cr - from);
 }
 
 void startRpmCheck(BytePort& port, Clock& clock) {
@@ -104,19 +102,19 @@
 
 std::optional<std::string> RpmCheckReader::take(std::string_view bytes, double now) {
   received_ += bytes;
-  if (std::string line = rpmCheckLine(received_); !line.empty()) {
-    received_.clear();
-    since_ = now;
-    return line;
+  std::string shown = rpmCheckLine(received_);
+  if (shown.empty()) {
+    // Without a complete line the buffer is cut to its last 100 characters once it passes 4096.
+    if (received_.size() > 4096) received_.erase(0, received_.size() - 100);  // stays bounded
+    // The 3 s count from the last line shown or the last timeout.
+    if (now - since_ < 3.0) return std::nullopt;
+    shown = kRpmCheckTimedOut;
   }
-  // Without a complete line the buffer is cut to its last 100 characters once it passes 4096.
-  if (received_.size() > 4096) received_.erase(0, received_.size() - 100);  // stays bounded
-  // The 3 s count from the last line shown or the last timeout. A timeout clears the buffer and
-  // restarts the count, so the message repeats every 3 s while nothing arrives.
-  if (now - since_ < 3.0) return std::nullopt;
+  // A line and a timeout both clear the buffer and restart the count, so the timeout message
+  // repeats every 3 s while nothing arrives.
   received_.clear();
   since_ = now;
-  return std::string(kRpmCheckTimedOut);
+  return shown;
 }
 
 void stopRpmCheck(BytePort& port) { port.write("\rQ"); }
